Changing tabs runs the screens' own loading and appearance callbacks and asks the delegate. If one of them selects another tab or replaces the tabs, the bar controller loses track: a screen that is not showing can be told that it appeared, two screens' views can end up in the container, or a tap can select a different screen from the one the delegate approved. The latest selection should win and be readable at once, with each appearance sequence finished before the next starts. A tapped screen that the delegate removes should be neither selected nor reported.

The sequence for changing tabs exists twice, once in setViewControllers() and once in setSelectedIndex(). Both load the new view, tell the old child that it will disappear, call install(), tell the new child that it will appear, and then end both transitions. Each of those steps can run the screens' own code, and nothing there considers that this code may come back and change the tabs again.

Take three tabs A, B and C, with A selected and the controller in the Appeared state. setSelectedIndex(1) sets selected_ to 1 and calls beginAppearanceTransition(false, false) on A. Suppose A's viewWillDisappear calls setSelectedIndex(2). The inner call takes B as its old child, although B has not appeared yet, and runs the whole sequence towards C. The outer call then resumes with its local sel still pointing at B. It calls install(), which looks up the selection and finds C, but then begins and ends an appearing transition on B. B has been told that it appeared while C's view is in the container, and A gets its ending call only after C is fully shown.

The controller does not have to be on screen for this to go wrong. install() looks up the selected child at the start but calls sel->view() only further down, just before inserting the view. If loading B makes B's viewDidLoad select C, the inner install() puts C's view in the container. The outer one then continues with B, finds that B's view has a different superview, and inserts it at index 0, beneath C's. Both views are now in the container.

tapTab() has a related weakness. It takes target from tabs_[index], asks the delegate about that controller, and then goes back to using index. If the delegate replaces the tabs while it is being asked, the same index can name another controller. The tap then selects a screen that the delegate was never asked about, and the closing call still reports target.

I want one place that owns the sequence and knows when it is running. A small TabChange object on the stack does this: while it exists, running() finds it for its controller. A nested setSelectedIndex() or setViewControllers() then only records the new selection and returns, and the running change picks it up once the current pair of children has had all four calls. NavigationController follows the same idea by keeping stack changes asked for during a transition until afterwards.

I do not copy its queue of closures, though. If the whole request were deferred, a screen that selects a tab and then reads selectedIndex() or selectedViewController() in the same callback would get the old answer, where today it gets the new one. So selected_ and tabs_ still change immediately, and just the views and appearance calls catch up. Several requests made during one pair collapse into the last one, which also means that a tab chosen only in passing is not loaded for nothing.

The class declaration has no room for a flag without touching other files, which is another reason to keep the state on the stack. TabChange objects are linked through a static pointer, innermost_, so a change in one tab bar controller can run inside a callback from another, and running() walks outwards until it finds the right controller. The constructor and destructor link and unlink in strict stack order, even when an exception unwinds. A static pointer is acceptable because views and controllers are used on the main thread only.

During a change, the selected child and the child whose view belongs in the container can differ. childInPlace() settles that question: it gives the running change's current child, or the selected one when no change runs. install() uses it, so a layout in the middle of a change does not swap in a pending tab early. appearanceChildren() uses it too. If a callback covers the whole tab bar controller, the disappearing calls go to the child that is in place, not to one that has not appeared yet.

Loading needs its own care because it comes before any appearance call. loadChild() loads the wanted child's view and then asks again which child is wanted, repeating until the answer is stable. In a shown controller, if B's viewDidLoad selects C, the change goes straight from A to C and B gets no appearance calls, since A has not yet been told to leave. If the load selects A again, nothing needs to happen. In install() the same loop means that the outer call continues with C, so B's view is not inserted beneath it.

With the first example, the new order is as follows. A is told that it will disappear, and the nested call sets selected_ to 2. B's view is swapped in, B will appear, A did disappear and B did appear. The loop then sees C selected while B is current, and runs the same four calls from B to C. Every child ends in a state that matches the container, and selectedIndex() answers 2 from the moment of the nested call.

Lifetimes need checking, because a nested setViewControllers() can drop a child that is in the middle of its transition. The change holds the current child, and the loop holds both the leaving and the arriving one, by shared pointer. That also covers installed_, a plain pointer that install() reads before it replaces it. Today setViewControllers() does not keep the controller itself alive during callbacks, whereas setSelectedIndex() does. The loop keeps using the controller after callbacks, so setViewControllers() takes the same hold.

A callback may also take the tab bar controller off the screen, for example by presenting a full-screen controller. In that case a pending selection is only installed, without appearance calls, which is what both functions already do whenever the controller is not in the Appeared state. The next appearance of the controller should then reach the selected child through appearanceChildren(). Two tabs that always select each other when they appear would loop endlessly, but today they call each other without end, so I treat that as an error in those screens.

setSelectedViewController() also has to change. Its loop keeps running after setSelectedIndex() returns, so if a callback moves the same controller to a later index, the loop selects it a second time and overrides whatever the callback chose. Looking the index up once removes that, and a controller that is not found gives the size of the list, which setSelectedIndex() ignores as out of range. tapTab() uses the same lookup after the delegate has answered: it follows target to its new index, and if target has gone it selects nothing and does not call tabBarControllerDidSelect().

Tests should pin down the order of appearance events for A, B and C when the nested selection comes from viewWillDisappear, from viewWillAppear and from viewDidLoad, together with the views that the container holds at the end. They should also cover replacing the tabs from a callback so that the arriving child is dropped, and a delegate that reorders or removes the tapped tab while being asked. An ordinary change from A to B must keep its present event order, because the new loop makes the same calls in the same sequence and stops after one round.

@@ -2,7 +2,10 @@
  * Shows one child controller at a time above a bar of tab items. A tap on an item goes through
  * tapTab(), which consults the delegate and then calls setSelectedIndex(); selection by code
  * enters at setSelectedIndex() directly. Both end in install(), which swaps the child's view in
- * the container and places or removes the bar, and which also runs before each layout. The bar
+ * the container and places or removes the bar, and which also runs before each layout. While the
+ * controller is shown, a TabChange wraps install() in the children's appearance calls. Those calls
+ * run the screens' own code, which may select or replace tabs again: the selection then changes at
+ * once, and the running TabChange brings the views and the appearance calls after it. The bar
  * holds a plain pointer back to its controller and rebuilds its items from the controller's tabs
  * whenever it is laid out.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/media/canvas.h"
 #include "platform/ui/control.h"
@@ -178,6 +182,113 @@
     canvas.fillRect(Rect(0, 0, b.width(), 0.5), Color::white(0.7));
 }
 
+// ---- Changing tabs ----
+
+namespace {
+
+// The position of a controller among the tabs, or the number of tabs when it is not one of them.
+size_t indexOf(const std::vector<ViewControllerPtr>& tabs, const ViewController* vc) {
+    auto it = std::find_if(tabs.begin(), tabs.end(),
+                           [vc](const ViewControllerPtr& tab) { return tab.get() == vc; });
+    return static_cast<size_t>(it - tabs.begin());
+}
+
+// Loads the view of the child that `pick` names and returns that child, or null when there is
+// none. Loading runs the child's viewDidLoad(), which may select another tab, so `pick` is asked
+// again afterwards until it names the child that was just loaded.
+template <class Pick>
+ViewControllerPtr loadChild(Pick pick) {
+    ViewControllerPtr child;
+    do {
+        ViewController* picked = pick();
+        child = picked ? picked->shared_from_this() : nullptr;
+        if (child) child->view();
+    } while (child.get() != pick());
+    return child;
+}
+
+// One run of appearance calls in a shown tab bar controller, from the child in place to the
+// selected one. It lives on the stack of the function that changes the tabs. Code called back
+// during the run finds it through running() and only changes the selection; the run then goes on
+// to the new selection after the present pair of children has had all its calls.
+//
+// With tabs A, B and C and a change from A to B during which A selects C, the calls are:
+//   A will disappear, B will appear, A did disappear, B did appear,
+//   B will disappear, C will appear, B did disappear, C did appear.
+class TabChange {
+  public:
+    TabChange(const TabBarController& tabs, ViewControllerPtr from, bool animated)
+        : tabs_(tabs), current_(std::move(from)), animated_(animated), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TabChange() { innermost_ = outer_; }
+    TabChange(const TabChange&) = delete;
+    TabChange& operator=(const TabChange&) = delete;
+
+    // The change running in `tabs`, or null. Changes of different controllers can be nested, when
+    // a screen in one of them changes the tabs of another.
+    static TabChange* running(const TabBarController& tabs) {
+        TabChange* change = innermost_;
+        while (change && &change->tabs_ != &tabs) change = change->outer_;
+        return change;
+    }
+
+    // The child whose view belongs in the container at this point of the run: the leaving one
+    // until it has been told so, then the arriving one.
+    ViewController* current() const { return current_.get(); }
+
+    // How the next pair of children is to change; the pair under way keeps its own setting.
+    void setAnimated(bool animated) { animated_ = animated; }
+
+    // Goes on until the selected child is the one in place. `install` puts the view of current()
+    // in the container.
+    void run(const std::function<void()>& install) {
+        for (ViewControllerPtr next = loadSelected(); next != current_; next = loadSelected()) {
+            const bool animated = animated_;
+            // Held until the end of the round: the callbacks may drop either child from the tabs,
+            // and install() still reads a plain pointer to the leaving one.
+            ViewControllerPtr old = current_;
+            if (tabs_.appearance() != ViewController::Appearance::Appeared) {
+                // A callback took the whole controller off the screen: the selected child gets
+                // its calls when the controller appears again.
+                current_ = next;
+                install();
+                continue;
+            }
+            // Either side may be null, when the tabs were or become empty.
+            if (old) old->beginAppearanceTransition(false, animated);
+            current_ = next;
+            install();
+            if (next) next->beginAppearanceTransition(true, animated);
+            if (old) old->endAppearanceTransition();
+            if (next) next->endAppearanceTransition();
+        }
+    }
+
+  private:
+    // Loads before the child in place starts to go, so a selection changed by the loading itself
+    // costs no appearance calls.
+    ViewControllerPtr loadSelected() const {
+        return loadChild([this] { return tabs_.selectedViewController(); });
+    }
+
+    const TabBarController& tabs_;
+    ViewControllerPtr current_;
+    bool animated_;
+    TabChange* outer_;
+    // Controllers are used on the main thread only, so one list of running changes is enough.
+    static inline TabChange* innermost_ = nullptr;
+};
+
+// The child whose view belongs in the container now. This is the selected one, except during a
+// change, which may not have come to the latest selection yet.
+ViewController* childInPlace(const TabBarController& tabs) {
+    if (const TabChange* change = TabChange::running(tabs)) return change->current();
+    return tabs.selectedViewController();
+}
+
+}  // namespace
+
 // ---- TabBarController ----
 
 TabBarController::TabBarController() = default;
@@ -206,9 +317,9 @@
 
 // A controller that is not among the tabs leaves the selection as it is.
 void TabBarController::setSelectedViewController(const ViewController* vc) {
-    for (size_t i = 0; i < tabs_.size(); ++i) {
-        if (tabs_[i].get() == vc) setSelectedIndex(i);
-    }
+    // Looked up once, before any callback can move the controller to another index. One that is
+    // not found gives an index out of range, which setSelectedIndex() ignores.
+    setSelectedIndex(indexOf(tabs_, vc));
 }
 
 // Starts at index 1 because the root screen was not pushed. One hiding screen anywhere above the
@@ -228,7 +339,9 @@
 }
 
 std::vector<ViewController*> TabBarController::appearanceChildren() const {
-    if (ViewController* s = selectedViewController()) return {s};
+    // Not simply the selected one: a tab selected during a change has not appeared yet, and must
+    // not be told to disappear if the whole controller goes at that moment.
+    if (ViewController* s = childInPlace(*this)) return {s};
     return {};
 }
 
@@ -243,13 +356,18 @@
     install();
 }
 
-// Brings the view tree in line with the selection and the bar's visibility. It can be called
-// repeatedly, as views already in place are only given their frames again, and it does nothing
-// until the controller's own view is loaded.
+// Brings the view tree in line with the selection and the bar's visibility; during a TabChange,
+// with the child that the change has come to. It can be called repeatedly, as views already in
+// place are only given their frames again, and it does nothing until the controller's own view is
+// loaded.
 void TabBarController::install() {
     View* container = viewIfLoaded();
     if (!container) return;
-    ViewController* sel = selectedViewController();
+    // The child is loaded before anything is swapped. Its viewDidLoad() may select another tab and
+    // so run install() within this one; this call then goes on with that other child instead of
+    // putting a second view in the container.
+    ViewControllerPtr child = loadChild([this] { return childInPlace(*this); });
+    ViewController* sel = child.get();
     if (installed_ != sel) {
         if (installed_) {
             View* old = installed_->viewIfLoaded();
@@ -263,6 +381,7 @@
     bool shown = isTabBarShown();
     bar.setFrame(Rect(0, b.height() - TabBar::kHeight, b.width(), TabBar::kHeight));
     if (sel) {
+        // Loaded above, so this runs none of the child's loading code.
         ViewPtr v = sel->view();
         // Index 0 puts the child's view beneath the bar.
         if (v->superview() != container) container->insertSubview(v, 0);
@@ -288,10 +407,16 @@
 // Null and repeated controllers are dropped, and controllers present in both lists stay children.
 // The selection is kept by index, not by controller: with tab 2 selected, a new list of two tabs
 // falls back to tab 0.
+//
+// Called from a callback of a running change, it replaces the tabs at once and leaves the views
+// and the appearance calls to that change.
 void TabBarController::setViewControllers(std::vector<ViewControllerPtr> vcs, bool animated) {
+    // Keeps the controller alive while the children's callbacks run.
+    auto hold = weak_from_this().lock();
     ViewControllerPtr old = selected_ < tabs_.size() ? tabs_[selected_] : nullptr;
     // Also keeps dropped controllers alive until install() has read installed_, a plain pointer
-    // that may still name one of them.
+    // that may still name one of them. Within a running change, which calls install() only after
+    // this function has returned, the change itself holds that controller.
     std::vector<ViewControllerPtr> previous = tabs_;
     tabs_.clear();
     for (auto& vc : vcs) {
@@ -304,24 +429,22 @@
             p->removeFromParentViewController();
     }
     if (selected_ >= tabs_.size()) selected_ = 0;
-    ViewController* sel = selectedViewController();
-    bool shown = appearance() == Appearance::Appeared;
-    // Same order as in setSelectedIndex(): load the new view, start the old one's disappearance,
-    // swap views, start the new one's appearance, then end both. Either side may be null here,
-    // when the tabs were or become empty.
-    if (shown && old.get() != sel) {
-        if (sel) sel->view();
-        if (old) old->beginAppearanceTransition(false, animated);
-        install();
-        if (sel) sel->beginAppearanceTransition(true, animated);
-        if (old) old->endAppearanceTransition();
-        if (sel) sel->endAppearanceTransition();
+    if (TabChange* change = TabChange::running(*this)) {
+        // The change compares the child in place with the selected one when its present pair is
+        // done, so it also notices when the child in place is no longer a tab.
+        change->setAnimated(animated);
+    } else if (appearance() == Appearance::Appeared && old.get() != selectedViewController()) {
+        TabChange(*this, old, animated).run([this] { install(); });
     } else {
         install();
     }
     if (tabBar_) tabBar_->setNeedsLayout();
 }
 
+// selectedIndex() answers the new index at once, even when this is called from a callback of a
+// running change. In that case the views and the appearance calls follow after this function has
+// returned, when the change has finished with its present pair of children.
+//
 // An index out of range, or the one already selected, changes nothing and sends no appearance
 // calls.
 void TabBarController::setSelectedIndex(size_t index) {
@@ -330,14 +453,10 @@
     auto hold = weak_from_this().lock();
     ViewControllerPtr old = selected_ < tabs_.size() ? tabs_[selected_] : nullptr;
     selected_ = index;
-    ViewController* sel = selectedViewController();
-    if (appearance() == Appearance::Appeared) {
-        sel->view();  // loads before the old one starts to go
-        if (old) old->beginAppearanceTransition(false, false);
-        install();
-        sel->beginAppearanceTransition(true, false);
-        if (old) old->endAppearanceTransition();
-        sel->endAppearanceTransition();
+    if (TabChange* change = TabChange::running(*this)) {
+        change->setAnimated(false);
+    } else if (appearance() == Appearance::Appeared) {
+        TabChange(*this, old, false).run([this] { install(); });
     } else {
         install();
     }
@@ -349,6 +468,10 @@
     auto hold = weak_from_this().lock();
     ViewControllerPtr target = tabs_[index];
     if (auto d = delegate_.lock(); d && !d->tabBarControllerShouldSelect(*this, *target)) return;
+    // The delegate may have replaced the tabs while it was asked. The tap follows the controller
+    // that it agreed to, wherever that one is now, and comes to nothing when it is gone.
+    index = indexOf(tabs_, target.get());
+    if (index >= tabs_.size()) return;
     if (index == selected_) {
         // Tapping the shown tab again goes back to its first screen.
         if (auto* nav = dynamic_cast<NavigationController*>(target.get()))
